The Microsoft sign-in tests leave parts of the documented behaviour unchecked. They compare the authorize URL's parameter names, but not the fixed values of response_type, response_mode, code_challenge_method and prompt. They do not tie the challenge in that URL to the verifier sent later, nor to the published PKCE example. Listing folder choices has no cases of its own for a fresh token, a due token and a refused refresh. A begin that fails should be shown to keep no pending sign-in, and a commit to use its entry up. Please cover these cases; the program itself stays as it is.

The sign-in promises more than these tests hold it to. The header of the sign-in code spells out the authorize URL with its fixed values, describes how a challenge is made from a verifier, and says that the folder choices come with a possibly refreshed secret. The commands header adds that a finished sign-in stays in memory until it is committed or cancelled. I go through those promises and add a check wherever the present lines would let a breach pass.

The first gap is in the whole sign-in test. It collects the names of the query items and compares the list, ending in "code_challenge_method", "prompt" and "state". A name says nothing about its value. If the URL carried code_challenge_method=plain, the list of names would be identical and that comparison would still pass. With the new lines, value_of gives "plain" where "S256" is expected, so the test fails at the line that names the parameter.

The same holds for the other three constants. The header documents response_type=code, response_mode=query and prompt=select_account, so I expect exactly those strings. The response mode matters because the listener accepts only a GET on its callback path, which is what a query answer produces. I leave the value of client_id alone, because it comes from the settings and is no constant of the URL.

The second gap is the link between the two halves of PKCE. Near the end of that test the form sent to the token endpoint is read back, and its code_verifier is only measured: 43 characters. A challenge has 43 characters as well, so length cannot tell the two apart. I compare the code_challenge of the authorize URL with code_challenge applied to the verifier in the form. The fake server is also given the challenge and checks the exchange, but an explicit comparison names the fault directly instead of surfacing as a failed sign-in.

That comparison has a weakness of its own: it uses the product's function on one side. If code_challenge computed the wrong thing in a consistent way, both sides would agree. I therefore add a case with the worked example of RFC 7636, which the header cites. Its verifier and challenge are public test data, so they give an anchor that does not depend on this program. The example's challenge also contains a "-", which ordinary Base64 would write as "+", and it ends without "=", so the URL-safe alphabet and the missing padding are both exercised.

The test with two sign-ins at once already expects different redirect addresses and different states. The verifier should be just as separate, because a shared one would let the code of one sign-in be redeemed with the secret of the other. The challenge is a digest of the verifier, so different challenges prove different verifiers. One more EXPECT_NE beside the one for the state covers this without having to sort out which token request belongs to which browser.

Next is the folder listing. The profile address test is followed directly by the fixture for the commands, and the comment at the top of the file does not mention folder choices either. The commands probably reach list_choices on their way to an answer, but then its secret is seen only through a pending entry. Calling it directly shows what it returns and which requests it makes, so I add a test for it and name the folder choices in the top comment.

I use two secrets there. The fresh one is RT-1 with AT-1, expiring at kNow + 3600. I expect two choices, the same secret back and no token request. The due one is RT-1 with AT-old, expiring at kNow. The fake's normal answer is the current access token, a first new refresh token of RT-2 and 3600 seconds, so the returned secret must be RT-2, AT-1 and kNow + 3600. The single token form must carry RT-1, which shows that the caller's refresh token is the one spent.

I do not test the exact edge of the refresh margin in this place. An expiry equal to the clock and one a full hour ahead are far from any reasonable margin, so the test states the rule without copying a tuning value. I also compare only the number of choices. Names, order and the checked flag belong to the answer of the begin command, which is a better place to compare them as text.

The refused refresh completes that test. I clear the recorded requests, queue a 400 with invalid_grant and call list_choices again with the due secret. The call must fail, and the server must have seen one request in total, which is the token request. This proves that the folders are not asked for with a token known to be due. I leave the error text open, because the header does not promise particular wording for this case.

For the commands I want the failing side of begin_graph. The order documented for it is sign-in, folder choices, then a pending entry, so a failure in either of the first two steps must leave no entry. The new test uses a fixed id, p-1, so that it can ask for precisely the entry that would exist. First the opener refuses, which ends the sign-in at once. Then the browser part succeeds and the folder listing gets a 503.

In the second case the browser must still have received the closing page. That check has a purpose: it shows that the code was exchanged and that the failure came later, so the test cannot pass because of some earlier fault. After each failure take("p-1") must succeed and give an empty optional. Separating those two matters, because a poisoned lock also gives no entry but is an error. A third begin under the same id then works, which shows that the 503 left nothing that blocks a retry, and the secret store is still empty because nothing has been committed.

The last gap is after a successful commit. The present test loads the stored secret and compares it with an empty refresh token, AT-1 and kNow + 3600, and it stops there. If commit_mailbox left the entry in memory, these lines would not notice, although tokens would linger and the same id could be committed twice. I take the id again and expect an empty optional, and I expect exactly one item in the store. I prefer this to a second commit, whose outcome could also depend on checks against the account that already exists.

All of this stays inside the test file and uses helpers that are already there: value_of, query_of, FakeBrowser, token_requests and the fake's scripted answers. I considered giving the fake browser new options, but its script already expresses every request these cases need. No existing check is loosened. The new cases add no long waits either, since none of them depends on a time limit running out.

@@ -1,6 +1,6 @@
 // The Microsoft sign-in with a fake browser that follows the authorize URL
-// to the loopback port, the profile address, the sign-in commands and the
-// secret saver of the sync run.
+// to the loopback port, the PKCE challenge, the profile address, the folder
+// choices, the sign-in commands and the secret saver of the sync run.
 #include "src/email/graph/sign_in.hpp"
 
 
@@ -65,6 +65,12 @@
   for (auto& [k, v] : browser.items()) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"client_id", "response_type", "redirect_uri", "response_mode", "scope",
                                              "code_challenge", "code_challenge_method", "prompt", "state"}));
+  // These four have the same value in every sign-in. The names alone would not show a weaker
+  // challenge method or an answer that does not come back in the query.
+  EXPECT_EQ(value_of(browser.items(), "response_type"), "code");
+  EXPECT_EQ(value_of(browser.items(), "response_mode"), "query");
+  EXPECT_EQ(value_of(browser.items(), "code_challenge_method"), "S256");
+  EXPECT_EQ(value_of(browser.items(), "prompt"), "select_account");
   EXPECT_TRUE(browser.url().starts_with(fake.identity_base() + "/common/oauth2/v2.0/authorize?client_id="));
   const std::string redirect = value_of(browser.items(), "redirect_uri");
   EXPECT_TRUE(redirect.starts_with("http://127.0.0.1:") && redirect.ends_with("/callback")) << redirect;
@@ -84,6 +90,8 @@
   // included.
   EXPECT_EQ(value_of(form, "redirect_uri"), redirect);
   EXPECT_EQ(value_of(form, "code_verifier").size(), 43u);
+  // Both have 43 characters, so only this shows that the URL carried the challenge of this verifier.
+  EXPECT_EQ(value_of(browser.items(), "code_challenge"), code_challenge(value_of(form, "code_verifier")));
   EXPECT_EQ(forms[0].find("scope"), std::string::npos);
 }
 
@@ -187,6 +195,8 @@
   // The port is part of the redirect address, so different addresses mean different ports.
   EXPECT_NE(value_of(first.items(), "redirect_uri"), value_of(second.items(), "redirect_uri"));
   EXPECT_NE(value_of(first.items(), "state"), value_of(second.items(), "state"));
+  // Different challenges mean different verifiers: neither sign-in can redeem the other's code.
+  EXPECT_NE(value_of(first.items(), "code_challenge"), value_of(second.items(), "code_challenge"));
   EXPECT_EQ(first.answers(), std::vector<std::string>{std::string(kReplyPage)});
   EXPECT_EQ(second.answers(), std::vector<std::string>{std::string(kReplyPage)});
 }
@@ -217,6 +227,43 @@
     EXPECT_EQ(address ? *address : address.error(), c.expected) << c.body;
   }
   EXPECT_EQ(fake.requests().at(0).target, "/v1.0/me?$select=mail,userPrincipalName");
+}
+
+TEST(GraphCodeChallenge, MatchesThePublishedExample) {
+  // The worked example of RFC 7636, appendix B. It holds a "-" and no padding, so it also fixes
+  // the URL-safe alphabet.
+  EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST_F(GraphSignIn, FolderChoicesRefreshOnlyADueToken) {
+  fake.folder("", "F1", "Inbox", "inbox");
+  fake.folder("F1", "F3", "Clientes");
+
+  // An hour is left: the secret comes back as it was, without a token request.
+  const EmailSecret fresh{EmailSecret::Graph{"RT-1", "AT-1", kNow + 3600}};
+  auto listed = list_choices(connection, fresh);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->first.size(), 2u);
+  EXPECT_EQ(listed->second, fresh);
+  EXPECT_TRUE(token_requests().empty());
+
+  // The expiry equals the current time: the refreshed secret comes back with the choices.
+  const EmailSecret due{EmailSecret::Graph{"RT-1", "AT-old", kNow}};
+  auto refreshed = list_choices(connection, due);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(refreshed->first.size(), 2u);
+  EXPECT_EQ(refreshed->second, (EmailSecret{EmailSecret::Graph{"RT-2", "AT-1", kNow + 3600}}));
+  const auto forms = token_requests();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(value_of(query_of("?" + forms[0]), "refresh_token"), "RT-1");
+
+  // A refused refresh ends the call: the token request is the only one, no folder is asked for.
+  fake.server().clear_requests();
+  fake.queue_token(400, R"({"error":"invalid_grant"})");
+  ASSERT_FALSE(list_choices(connection, due));
+  EXPECT_EQ(token_requests().size(), 1u);
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 // The commands, on a real cache file and an in-memory secret store.
@@ -282,6 +329,39 @@
   EXPECT_EQ(store->size(), 0u);
 }
 
+TEST_F(GraphSignInCommands, ABeginThatFailsKeepsNoSignIn) {
+  auto callback = [](const std::string& state, int) {
+    return std::vector<std::string>{get("/callback?code=abc&state=" + state)};
+  };
+  // The fixed id lets the test ask for the very entry that must not be there.
+  auto new_id = [] { return std::string("p-1"); };
+
+  // The browser cannot be opened, so there is no sign-in at all.
+  auto refused = commands::begin_graph(
+      state, [](const std::string&) -> Result<void> { return std::unexpected("xdg-open failed: exit status: 3"); }, {},
+      new_id);
+  ASSERT_FALSE(refused);
+  auto kept = state.pending().take("p-1");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->has_value());
+
+  // The sign-in succeeds, as the closing page shows, but the folders cannot be listed.
+  fake.fail_next("/v1.0/me/mailFolders", 503);
+  FakeBrowser browser(fake, callback);
+  ASSERT_FALSE(commands::begin_graph(state, browser.opener(), {}, new_id));
+  EXPECT_EQ(browser.answers(), std::vector<std::string>{std::string(kReplyPage)});
+  kept = state.pending().take("p-1");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->has_value());
+
+  // The next try is not held up by the failed ones, and nothing is stored before a commit.
+  FakeBrowser again(fake, callback);
+  auto begun = commands::begin_graph(state, again.opener(), {}, new_id);
+  ASSERT_TRUE(begun) << begun.error();
+  EXPECT_EQ((*begun)["pendingId"].get<std::string>(), "p-1");
+  EXPECT_EQ(store->size(), 0u);
+}
+
 TEST_F(GraphSignInCommands, APendingIdIsALowerCaseV4UuidAndCommitStoresTheSecret) {
   fake.queue_token(200, R"({"access_token":"AT-1","expires_in":3600})");  // no refresh token
   FakeBrowser browser(fake, [](const std::string& state, int) {
@@ -310,6 +390,11 @@
   // An hour is left, so the listing did not refresh the token, and the missing refresh token is
   // kept as an empty string.
   EXPECT_EQ(**secret, (EmailSecret{EmailSecret::Graph{"", "AT-1", kNow + 3600}}));
+  // The commit used the pending entry up, and the store holds the one secret only.
+  auto left = state.pending().take(id);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->has_value());
+  EXPECT_EQ(store->size(), 1u);
 }
 
 TEST_F(GraphSignInCommands, SecretSaverWritesOnlyForAnExistingAccount) {
